The context search tests compare the text of intersection statements and of searches among found codes, but they never run those statements. The tests that do query a database leave the joining method and the found-codes restriction at their defaults. A statement could therefore match its expected lines and still select the wrong codes. I want the tests to check which codes come back for union, for intersection, for items the classifier does not have, and for searches limited to a code set. They should also cover repeated searches within earlier results, and the statement for a whole-table search where no checked item applies.

The two existing tests that run a search statement on a database build a request, set `checks` and `text`, and pass `contextSearchStatement(r)` to `db.query`. Neither sets `method` or `inFound` there. In `ContextSearchRequest` those fields default to `SearchMethod::Union` and `false`, so the only search statements that reach the engine are unions over the whole table. Intersection and the found-codes restriction appear only as expected lines of text.

Comparing text is useful, but it checks the statement against what the author of the test believed to be right. If the expected lines contained a logical mistake, the comparison would confirm the mistake. The real promise of the search is a set of codes, so I want expected codes for these two options as well.

Operator precedence shows why this matters. A union among found codes must put its `or` conditions in parentheses before it adds the `K_O_D IN` restriction, because SQL binds `and` more tightly than `or`. Without the parentheses, the restriction would apply to the last condition alone, and the codes matched by the earlier ones would escape it. Such a statement runs without any error and simply returns too much.

I need a table in which each searched column contributes different codes. Five rows are enough. The text "зерн" stands in the names of A 01 and A 03, in the descriptions of A 02 and A 03, and in the exclusions of A 04. A 05 does not contain it at all. With this layout, union and intersection cannot give the same answer by accident.

The first example is that text with names and descriptions checked, over the whole table. Union must give A 01, A 02 and A 03, while intersection must give A 03 alone. Under the present lines no test executes the intersection, so a joining mistake that was also copied into the expected text would go unnoticed. Under the new lines the same mistake fails with a visibly different list of codes.

The second example is the same union limited to `('A 02','A 04')`. The right answer is A 02, because A 04 has the text only in its exclusions, which are not checked in that row. If the parentheses were missing, A 01 and A 03 would come back through the name condition, and the result would be three codes instead of one. I choose the set so that it leaves out A 01 and A 03 for exactly this reason.

The items that a classifier does not have need a check by result too. OKVED has no column for `MSRIncl` or `MSRPost`, so checking them beside the names in an intersection must not narrow the answer, and A 01 and A 03 remain. When only those two are checked for the whole table, no condition applies. The comment on `contextSearchStatement` says that `WHERE` is then left out, so every code comes back. I pin this once as statement text, for OKDP, and once as a result, for OKVED.

There is a neighbouring case that I deliberately do not run. The statement data already holds a search among found codes without any condition, where `" ("` is followed directly by `")"`. Empty parentheses are not a valid SQL expression, so a query with those lines should be refused by the engine. Its text is already pinned, and changing that behaviour would be a matter for the program and not for this test file, so the new result rows keep at least one applicable condition whenever `inFound` is true.

One row also passes a code set while `inFound` is false. The set is `('A 02')`, and the expected codes are still A 01, A 02 and A 03. This shows that the flag decides the restriction, and that a set left in the request from earlier does not. Another row restricts the search to A 05, which does not contain the text, and expects an empty list.

A single restricted statement still does not show that the parts fit together. The header of `FoundCodesModel` says that `BuildFoundSet` returns the codes as a code set text, and `unmarkedSet` takes a text of that kind. I therefore want one test in which the output of the model becomes the input of the next request, as a repeated search would use it. It begins with "зерн" in names and descriptions, which fills the model with A 01, A 02 and A 03.

The next step searches the descriptions for "помол". Over the whole table this finds A 02, A 03 and A 05, and I check that list first, so that the narrowing is shown to do something. Among the codes found before, only A 02 and A 03 remain. Searching the names for "зерн" within those two leaves A 03. Finally "рыба" is the name of A 05, which the earlier steps have already excluded, so the model must end up empty with an empty set text.

I build the table with `test::createClassifierTable`, which this file already uses for the OKPD data, and not with another hand-written `CREATE TABLE`. Both new tests need the same five rows, so one helper in the anonymous namespace opens the database and fills it. The rows are given out of code order, so the expected lists also depend on the final `ORDER BY K_O_D`. Each test opens its own in-memory database, and therefore the data rows cannot influence one another.

Both existing tests that run a search statement collect the codes with the same loop over `recordCount()` and `textAt(i, 0)`. The new tests need this as well, and I would rather not write a third and a fourth copy. A small function that returns the first column of a `RecordSet` replaces both loops. It reads the same cells in the same order, so the comparisons against `found` and `expected` keep their meaning, including the separate size comparison in the OKPD test.

I considered adding `method` and `inFound` columns to `statementRunsWhateverTheText`, but that test is about whether unusual text is handled safely, and its request checks three items while its comment says what they search. Mixing joining rules into it would blur both subjects. Running every row of the statement test against an engine is not attractive either, since it would need a table for each classifier and includes the case with empty parentheses. A separate data-driven test keeps a failing row easy to read, because its name states the combination that went wrong.

@@ -1,5 +1,6 @@
 // The rules of the context search below its window: the search statement line by line, the
-// search field items of each classifier and their click rule, the searched text, and the result
+// search field items of each classifier and their click rule, the searched text, the codes that
+// the statements find (items joined, and searches among the codes found before), and the result
 // list as a code set text.
 
 #include "classifier/classifiers.h"
@@ -36,6 +37,31 @@
     for (const char* l : list)
         out << u(l);
     return out;
+}
+
+// The first column of every row, in row order: the codes that a search statement found.
+QStringList firstColumnOf(const RecordSet& rows)
+{
+    QStringList out;
+    for (int i = 0; i < rows.recordCount(); ++i)
+        out << rows.textAt(i, 0);
+    return out;
+}
+
+// Opens `db` in memory with a small OKVED table whose columns hold "зерн" in different rows: the
+// names of A 01 and A 03, the descriptions of A 02 and A 03, the exclusions of A 04, and nowhere
+// in A 05. The rows are not in code order, so that a sorted result is the statement's own work.
+void openGrainTable(Database& db)
+{
+    const std::vector<test::Row> rows = {
+        {u("A 04"), 1, QString(), u("Хлеб"), {QString(), u("Торговля зерном")}},
+        {u("A 02"), 1, QString(), u("Мука"), {u("Помол зерна"), u("Крупа")}},
+        {u("A 05"), 1, QString(), u("Рыба"), {u("Помол костей"), QString()}},
+        {u("A 01"), 1, QString(), u("Зерно"), {u("Пшеница и рожь"), u("Рис")}},
+        {u("A 03"), 1, QString(), u("Зерно и мука"), {u("Помол зерна"), QString()}},
+    };
+    db.openMemory();
+    test::createClassifierTable(db, u("OKVED"), {u("GROUP_NAME"), u("ISKL")}, rows);
 }
 
 } // namespace
@@ -62,6 +88,9 @@
     void statementRunsWhateverTheText();
     void sameAsSubstringSearchOnRealOkpd_data();
     void sameAsSubstringSearchOnRealOkpd();
+    void combinedSearch_data();
+    void combinedSearch();
+    void searchWithinFoundCodes();
     void foundSet();
 };
 
@@ -163,6 +192,10 @@
         << int(OKDP) << checksOf({MSRIncl}) << un << true << u("abc")
         << lines({"SELECT DISTINCT K_O_D", " FROM OKDP", " WHERE", " (", ")",
                   " K_O_D IN ('A 01','A 02')", " ORDER BY K_O_D"});
+    // Without a condition and without found codes there is nothing to restrict, so no WHERE.
+    QTest::newRow("whole table without a condition")
+        << int(OKDP) << checksOf({MSRIncl}) << un << false << u("abc")
+        << lines({"SELECT DISTINCT K_O_D", " FROM OKDP", " ORDER BY K_O_D"});
     // The text is searched for as typed: a quote is doubled in the literal; %, _ and the escape
     // character stand for themselves.
     QTest::newRow("quote") << int(OKVED) << checksOf({MSRGroup}) << un << false
@@ -370,11 +403,7 @@
     // For OKVED these items search INTERPRET, GROUP_NAME and ISKL, as fieldsPerClassifier pins.
     r.checks = checksOf({MSRGroup, MSRDescription, MSRExcl});
     r.text = searchTextOf(typed);
-    QStringList codes;
-    const RecordSet rows = db.query(contextSearchStatement(r));
-    for (int i = 0; i < rows.recordCount(); ++i)
-        codes << rows.textAt(i, 0);
-    QCOMPARE(codes, found);
+    QCOMPARE(firstColumnOf(db.query(contextSearchStatement(r))), found);
 }
 
 // Each row is named by its own text. The list mixes texts holding %, _ and the backslash with
@@ -427,14 +456,114 @@
     r.classifier = OKPD;
     r.checks = checksOf({MSRGroup, MSRExcl, MSRIncl});
     r.text = text;
-    const RecordSet found = db.query(contextSearchStatement(r));
-    QStringList codes;
-    for (int i = 0; i < found.recordCount(); ++i)
-        codes << found.textAt(i, 0);
+    const QStringList codes = firstColumnOf(db.query(contextSearchStatement(r)));
     // The sizes are compared first so a mismatch in count is reported plainly before the full
     // lists.
     QCOMPARE(codes.size(), expected.size());
     QCOMPARE(codes, expected);
+}
+
+// Each row searches the table of openGrainTable for "зерн" and lists the codes that must come
+// back, so that the joining method and the code set are judged by what they select.
+void ContextSearchTest::combinedSearch_data()
+{
+    QTest::addColumn<FieldChecks>("checks");
+    QTest::addColumn<SearchMethod>("method");
+    QTest::addColumn<bool>("inFound");
+    QTest::addColumn<QString>("unmarkedSet");
+    QTest::addColumn<QStringList>("found");
+
+    const SearchMethod un = SearchMethod::Union;
+    const SearchMethod cross = SearchMethod::Intersection;
+    const FieldChecks two = checksOf({MSRGroup, MSRDescription});
+    const FieldChecks three = checksOf({MSRGroup, MSRDescription, MSRExcl});
+
+    QTest::newRow("two items, union")
+        << two << un << false << QString() << lines({"A 01", "A 02", "A 03"});
+    QTest::newRow("two items, intersection")
+        << two << cross << false << QString() << lines({"A 03"});
+    QTest::newRow("three items, union")
+        << three << un << false << QString() << lines({"A 01", "A 02", "A 03", "A 04"});
+    // A 03 has the text in two columns but no exclusions at all.
+    QTest::newRow("three items, intersection")
+        << three << cross << false << QString() << QStringList();
+    // Items that OKVED does not have neither narrow an intersection nor select anything.
+    QTest::newRow("hidden items beside the names")
+        << checksOf({MSRGroup, MSRIncl, MSRPost}) << cross << false << QString()
+        << lines({"A 01", "A 03"});
+    QTest::newRow("hidden items alone")
+        << checksOf({MSRIncl, MSRPost}) << un << false << QString()
+        << lines({"A 01", "A 02", "A 03", "A 04", "A 05"});
+    // The set restricts the whole union: A 01 and A 03 match by name but are not in it.
+    QTest::newRow("among found, union")
+        << two << un << true << u("('A 02','A 04')") << lines({"A 02"});
+    QTest::newRow("among found, intersection")
+        << two << cross << true << u("('A 01','A 03')") << lines({"A 03"});
+    QTest::newRow("among found codes without the text")
+        << three << un << true << u("('A 05')") << QStringList();
+    // A set alone restricts nothing while the search is not among found codes.
+    QTest::newRow("set given, whole table")
+        << two << un << false << u("('A 02')") << lines({"A 01", "A 02", "A 03"});
+}
+
+void ContextSearchTest::combinedSearch()
+{
+    QFETCH(FieldChecks, checks);
+    QFETCH(SearchMethod, method);
+    QFETCH(bool, inFound);
+    QFETCH(QString, unmarkedSet);
+    QFETCH(QStringList, found);
+    Database db;
+    openGrainTable(db);
+
+    ContextSearchRequest r;
+    r.table = u("OKVED");
+    r.classifier = OKVED;
+    r.checks = checks;
+    r.method = method;
+    r.inFound = inFound;
+    r.unmarkedSet = unmarkedSet;
+    r.text = u("зерн");
+    QCOMPARE(firstColumnOf(db.query(contextSearchStatement(r))), found);
+}
+
+// Searches that follow one another: the set text of one result list is the code set that the next
+// search is limited to, so each step can only narrow the one before.
+void ContextSearchTest::searchWithinFoundCodes()
+{
+    Database db;
+    openGrainTable(db);
+    FoundCodesModel model;
+
+    ContextSearchRequest r;
+    r.table = u("OKVED");
+    r.classifier = OKVED;
+    r.checks = checksOf({MSRGroup, MSRDescription});
+    r.text = u("зерн");
+    model.setRows(db.query(contextSearchStatement(r)));
+    QCOMPARE(model.BuildFoundSet(), u("('A 01','A 02','A 03')"));
+
+    // The whole table has one more match, A 05, which the first search did not find.
+    r.checks = checksOf({MSRDescription});
+    r.text = u("помол");
+    QCOMPARE(firstColumnOf(db.query(contextSearchStatement(r))), lines({"A 02", "A 03", "A 05"}));
+    r.inFound = true;
+    r.unmarkedSet = model.BuildFoundSet();
+    model.setRows(db.query(contextSearchStatement(r)));
+    QCOMPARE(model.BuildFoundSet(), u("('A 02','A 03')"));
+
+    r.checks = checksOf({MSRGroup});
+    r.text = u("зерн");
+    r.unmarkedSet = model.BuildFoundSet();
+    model.setRows(db.query(contextSearchStatement(r)));
+    QCOMPARE(model.BuildFoundSet(), u("('A 03')"));
+
+    // "Рыба" names A 05, which is no longer among the codes searched.
+    r.text = u("рыба");
+    r.unmarkedSet = model.BuildFoundSet();
+    model.setRows(db.query(contextSearchStatement(r)));
+    QVERIFY(model.isEmpty());
+    QCOMPARE(model.BuildFoundSet(), QString());
 }
 
 // An empty model gives an empty set text and no rows. After setRows, BuildFoundSet quotes each
